The minute forms of a time can show impossible text just below a full minute. `liveMinutesForm(59.9996)` gives "60,000" and 119.9996 gives "1:60,000"; `printedMinutesForm` does the same with a point. The printed form also loses the minutes of a negative time, so -65 reads "-5.000". Values that round up to a billion still print as "1000000000.000" instead of the out-of-range mark.

Full minutes should carry, negative printed times should keep their minutes and two-digit seconds ("-1:05.000", "-05.000"), and both minute forms should agree with the plain forms to the thousandth. The texts of ordinary times and speeds must stay the same.

The wrong texts just below a full minute and just below a billion share one cause: the code makes its decisions on the raw double and rounds afterwards. `liveMinutesForm` compares `seconds` with 60.0, takes the minutes from `int(seconds / 60.0)`, and only then hands the remainder to `commaForm`, which rounds to three decimals. When that rounding lifts the remainder to 60, the minutes have already been chosen and nothing can carry.

Two inputs show it. With 59.9996 the test `seconds < 60.0` holds, so the function returns `commaForm(59.9996)`, which is "60,000". With 119.9996 the division gives 1.99999 and the cast gives 1 minute; the remainder is 59.9996, and the text becomes "1:60,000". `printedMinutesForm` follows the same path and gives "60.000" and "1:60.000". The live form goes to the controller's display, and the printed form goes to the site's pages, so people read both.

The printed form has a second fault, with negative values. For -65, `std::trunc` gives -1 minute and the remainder is -5, which `fixed` writes as "-5.000". The padding test looks for the point before index 2, but the minus sign already occupies index 0, so no zero is added. Then `minutes < 1` is true for -1, and the function returns "-5.000" as if the minute did not exist. Whether a negative time reaches this form in practice still has to be checked, but a text that is silently a minute off is worse than an odd one.

The third symptom sits in the range check. `foraDeAlcance` compares the raw value with `kMaiorValor`, which is a billion. A value of 999999999.9996 is below that limit and passes, and rounding then prints "1000000000.000", a number the check exists to keep off the fields. It is rare, but it comes from the same order of operations.

The smallest repair would be to call `roundTo` at the top of each minute form and leave the rest alone. That fixes the carry, because 59.9996 becomes 60.0 before the comparison. It still leaves a double being divided by 60 and subtracted from, and a second rounding of the remainder inside `fixed`. The negative case would need its own treatment as well. I prefer to round once to an integer and do everything else in integer arithmetic, where quotient and remainder are exact and cannot disagree.

So the central idea is a count of units, where a unit is the last printed decimal: thousandths for times and tenths for speeds. `roundedUnits` does the scaling and the nudge that `roundTo` does today and returns the rounded count as a double. `roundTo` becomes that count divided by the same power of ten. It performs the same operations in the same order, so the lane sums that call it with 3 decimals get the same numbers as before.

`unitsOf` turns the double count into a `qint64`, or into an empty `std::optional` when the count is not finite or reaches the count for `kMaiorValor`. The check runs before the cast, so the conversion is always defined: the largest accepted magnitude with 3 decimals is 999999999999, far inside 64 bits. NaN and infinity pass through the scaling and the rounding unchanged and are caught by `std::isfinite`. A huge finite value whose product overflows to infinity is caught in the same way.

Since the limit is now compared in units, 999999999.9996 becomes 1000000000000, equals the limit and gives `kForaDeAlcance`. The value 999999999.999 becomes 999999999999 and still prints in full. Any value of a billion or more still gets the mark, because its count is at least the limit.

`unitsText` writes the integer back as a decimal number. It pads the digits with zeros on the left, inserts the separator before the last `decimals` digits and puts the sign in front. For 12346 that gives "12,346", and for 5 it pads to "0005" and gives "0,005". The separator is inserted directly, so there is no point to replace afterwards, and nothing here depends on a locale. For accepted values this is the text that `QString::number` produces from the rounded double today, because a double below a billion holds three decimals with room to spare.

The special case for "-0.000" and "-0.0" is no longer needed. A value such as -0.0001 rounds to a negative zero as a double, and the cast to `qint64` makes it plain 0, which has no sign. That holds for any number of decimals, whereas the current comparison lists just the two texts that the present forms can produce.

With the count in hand, `liveMinutesForm` compares it with `kUnitsPerMinute`. For 59.9996 the count is 60000, so the quotient is 1, the remainder is 0 and the text is "1:0,000"; the live form does not pad its seconds, and I keep it that way. For 119.9996 the count is 120000 and the text is "2:0,000". A negative count is below one minute and keeps the plain comma form, so -65 still shows "-65,000" there. Ordinary values do not move: 62.345 still gives "1:2,345".

`printedMinutesForm` splits the magnitude and puts the sign back at the end. For 65.123 it still gives "1:05.123", and for 9.87 it still gives "09.870". For 119.9996 it gives "2:00.000". For -65 the magnitude is 65000, which gives "-1:05.000". A short negative time changes too: -5 prints "-05.000" instead of "-5.000", because the two-digit rule now counts digits and not the sign. I consider that part of the same repair, since one form should not pad seconds in one negative time and leave them bare in another.

One subtle effect belongs to rounding the whole time instead of the remainder. For times of several hours, the spacing between doubles multiplied by 1000 can exceed the 1e-9 nudge, so an exact half thousandth may round differently from the way the remainder alone rounds today. The minute forms then agree with `pointForm` and `commaForm`, which already round the whole value. Race times are probably far too short to meet this. I also name the three time decimals as `kTimeDecimals` and place it beside the minute constant, because 60000 units per minute is right only while times carry three decimals.

The tests should pin both sides of the carry: 59.9994 and 59.9996, then 119.9996, in both minute forms. The printed form needs -65, -5 and -59.9996, the last giving "-1:00.000", and -0.0001 giving "00.000" without a sign. For the range, 999999999.999 should print and 999999999.9996 should give "--", along with NaN and both infinities. A few ordinary values in the plain and speed forms should confirm that their texts are unchanged.

@@ -1,17 +1,26 @@
 /*
- * Builds locale-independent text for times, speeds and dates. Every time and speed form goes
- * through fixed(), which first replaces out-of-range values with kForaDeAlcance, then rounds with
- * roundTo() and sets the decimal separator. readDecimal() reads controller text back into a
- * number, and wholeNumber() clamps a rounded value into the int range.
+ * Builds locale-independent text for times, speeds and dates. Every time and speed form first
+ * rounds its value once, with unitsOf(), to a whole count of the last printed decimal, and shows
+ * kForaDeAlcance when that count is out of range. The split into minutes and the text itself, by
+ * unitsText(), then use integers only. readDecimal() reads controller text back into a number,
+ * and wholeNumber() clamps a rounded value into the int range.
  */
 #include "Formats.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fmt {
 
-double roundTo(double value, int decimals)
+// Times are counted in thousandths of a second, so a minute holds 60000 units. The two constants
+// go together: another number of decimals needs another count per minute.
+constexpr int kTimeDecimals = 3;
+constexpr qint64 kUnitsPerMinute = 60 * 1000;
+
+// The value as a whole count of its last kept decimal, halves away from zero: 12.3456 with 3
+// decimals gives 12346. The count stays a double, so NaN and the infinities pass through.
+static double roundedUnits(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     // The nudge keeps values such as 1.0005, whose binary form lies a hair
@@ -21,56 +30,81 @@
     // std::round, which takes halves away from zero, rounds it outward. The negative nudge does
     // the same for negative values.
     const double nudged = scaled + (scaled >= 0 ? 1e-9 : -1e-9);
-    return std::round(nudged) / scale;
+    return std::round(nudged);
 }
 
-static bool foraDeAlcance(double value) { return !std::isfinite(value) || std::abs(value) >= kMaiorValor; }
+double roundTo(double value, int decimals)
+{
+    return roundedUnits(value, decimals) / std::pow(10.0, decimals);
+}
+
+// The rounded count as an integer, or nothing when no field can show the value. The limit is
+// tested after rounding, so 999999999.9996 is out of range like the billion it rounds to. A small
+// negative such as -0.0001 becomes a plain 0 here and so never shows a sign.
+static std::optional<qint64> unitsOf(double value, int decimals)
+{
+    const double units = roundedUnits(value, decimals);
+    if (!std::isfinite(units) || std::abs(units) >= roundedUnits(kMaiorValor, decimals))
+        return std::nullopt;
+    return qint64(units);
+}
+
+// Writes a count of units as a decimal number: 12346 with 3 decimals gives "12.346". Zeros on the
+// left keep at least wholeDigits digits before the separator; the sign is not one of them.
+static QString unitsText(qint64 units, int decimals, QChar separator, int wholeDigits = 1)
+{
+    QString text = QString::number(qAbs(units));
+    text = text.rightJustified(wholeDigits + decimals, QLatin1Char('0'));
+    text.insert(text.size() - decimals, separator);
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 static QString fixed(double value, int decimals, QChar separator)
 {
-    if (foraDeAlcance(value))
+    const std::optional<qint64> units = unitsOf(value, decimals);
+    if (!units)
         return kForaDeAlcance;
-    QString text = QString::number(roundTo(value, decimals), 'f', decimals);
-    // A small negative such as -0.0001 rounds to zero but can keep its sign in QString::number,
-    // giving "-0.000"; dropping the sign shows it as "0.000". Only the 3- and 1-decimal forms used
-    // here are checked.
-    if (text == QLatin1String("-0.000") || text == QLatin1String("-0.0"))
-        text.remove(0, 1);
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
-    return text;
+    return unitsText(*units, decimals, separator);
 }
 
-QString pointForm(double seconds) { return fixed(seconds, 3, QLatin1Char('.')); }
-QString commaForm(double seconds) { return fixed(seconds, 3, QLatin1Char(',')); }
+QString pointForm(double seconds) { return fixed(seconds, kTimeDecimals, QLatin1Char('.')); }
+QString commaForm(double seconds) { return fixed(seconds, kTimeDecimals, QLatin1Char(',')); }
 QString speedForm(double kmh) { return fixed(kmh, 1, QLatin1Char(',')); }
 
 QString liveMinutesForm(double seconds)
 {
-    if (foraDeAlcance(seconds))
+    const std::optional<qint64> units = unitsOf(seconds, kTimeDecimals);
+    if (!units)
         return kForaDeAlcance;
-    if (seconds < 60.0)
-        return commaForm(seconds);
+    // The rounded count decides, so 59.9996 is a full minute, "1:0,000". Negative times stay in
+    // the plain comma form.
+    if (*units < kUnitsPerMinute)
+        return unitsText(*units, kTimeDecimals, QLatin1Char(','));
     // 62.345 gives 1 minute with 2.345 left, shown as "1:2,345"; the seconds are not padded in
     // this form.
-    const int minutes = int(seconds / 60.0);
-    return QString::number(minutes) + QLatin1Char(':') + commaForm(seconds - 60.0 * minutes);
+    return QString::number(*units / kUnitsPerMinute) + QLatin1Char(':')
+        + unitsText(*units % kUnitsPerMinute, kTimeDecimals, QLatin1Char(','));
 }
 
 QString printedMinutesForm(double seconds)
 {
-    if (foraDeAlcance(seconds))
+    const std::optional<qint64> units = unitsOf(seconds, kTimeDecimals);
+    if (!units)
         return kForaDeAlcance;
-    const int minutes = int(std::trunc(seconds / 60.0));
-    const double rest = seconds - 60.0 * minutes;
-    QString restText = fixed(rest, 3, QLatin1Char('.'));
+    // The magnitude is split and the sign goes in front of the whole text, so -65 gives
+    // "-1:05.000".
+    const qint64 magnitude = qAbs(*units);
+    const qint64 minutes = magnitude / kUnitsPerMinute;
     // The seconds are padded to two digits before the point: 9.87 gives "09.870" and 65.123 gives
     // "1:05.123".
-    if (restText.indexOf(QLatin1Char('.')) < 2)
-        restText.prepend(QLatin1Char('0'));
-    if (minutes < 1)
-        return restText;
-    return QString::number(minutes) + QLatin1Char(':') + restText;
+    QString text = unitsText(magnitude % kUnitsPerMinute, kTimeDecimals, QLatin1Char('.'), 2);
+    if (minutes > 0)
+        text = QString::number(minutes) + QLatin1Char(':') + text;
+    if (*units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 int wholeNumber(double value)
